The eight-byte PNG signature is written out twice in the texture code: once where a PNG's size is read from its header, and once where a file's format is recognised before decoding. Each place also reads and compares the leading bytes in its own way. Both should rely on one definition, so the two answers cannot drift apart. Which files are accepted, and the sizes reported, must stay the same.

Both readPngSize and kindOf begin by asking whether a file starts like a PNG, and each carries its own copy of the answer. The first has kSig, the second has kPng, and both hold the same eight bytes. Around them, both functions repeat the cast of an unsigned buffer to char* for the stream read, and a std::equal call with a length typed by hand. Nothing ties the two tables together. If one were mistyped during later work, a file could have its size read as a PNG and then be classed as PictureKind::Other, or the reverse.

I keep one kPngSignature at namespace scope and let both functions compare against it. kJpegStart goes beside it, because kindOf tests both formats in the same way and the two tables read best together. Two small templates carry the repeated steps: readHead fills a whole array from the stream, and startsWith compares an array's first bytes with a signature. The lengths come from the array types, so the literal 8 and 3 in the comparisons go away. A static_assert rejects a signature longer than the buffer it is compared with.

The more obvious step would be to have readPngSize call kindOf, but I decide against it. kindOf opens the file by name, while readPngSize works on a stream that is already open, so that would mean a second open just to look at eight bytes. The two functions also need different amounts of data: readPngSize wants 24 bytes, up to the end of the height field, and kindOf wants only 8. Sharing the table and the comparison, but not the read length, leaves that difference alone.

Short files are the case to watch. Take a file that holds only the eight signature bytes. At present kindOf returns PictureKind::Png for it, while readPngSize returns false because its 24-byte read fails. With readHead the array sizes are still 8 and 24, so both results are the same. A file starting FF D8 FF E0 with at least eight bytes is PictureKind::Jpeg before and after, and a five-byte file is PictureKind::Other before and after, because a partial read still counts as failure. A missing file also fails that read and stays Other. In readPngSize the IHDR check and the limits on width and height follow the signature check as they do now.

No caller has to change, since the signatures of readPngSize and kindOf stay as they are and the new names live in the same unnamed namespace. The tests for readPictureSize already expect a size for a PNG and a JPEG, and false for a text file and a missing file, which covers the ordinary paths. If I add a case, it should be a file cut off right after the PNG signature: readPictureSize should return false for it. The array, algorithm and stream headers this needs are already in use here, so no include changes.

@@ -42,12 +42,29 @@
 }
 int bigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
+template <size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+// The bytes a file of each format starts with.
+constexpr Bytes<8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr Bytes<3> kJpegStart = {0xFF, 0xD8, 0xFF};   // start of image, then a marker
+
+// Fills all of `head` from `in`; false when the stream holds fewer bytes.
+template <size_t N>
+bool readHead(std::istream& in, Bytes<N>& head) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(head.data()), head.size()));
+}
+
+template <size_t N, size_t M>
+bool startsWith(const Bytes<N>& head, const Bytes<M>& signature) {
+    static_assert(M <= N, "the head must be able to hold the signature");
+    return std::equal(signature.begin(), signature.end(), head.begin());
+}
+
 bool readPngSize(std::istream& in, int& w, int& h) {
     // signature (8), IHDR length (4), "IHDR" (4), width (4), height (4)
-    std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
-    static constexpr unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(kSig, kSig + 8, head.begin())) return false;
+    Bytes<24> head{};
+    if (!readHead(in, head) || !startsWith(head, kPngSignature)) return false;
     if (std::string(reinterpret_cast<const char*>(&head[12]), 4) != "IHDR") return false;
     uint32_t pw = bigEndian32(&head[16]), ph = bigEndian32(&head[20]);
     if (pw == 0 || ph == 0 || pw > 0x7fffffff || ph > 0x7fffffff) return false;
@@ -92,12 +109,10 @@
 
 PictureKind kindOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char head[8];
-    static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    static constexpr unsigned char kJpeg[3] = {0xFF, 0xD8, 0xFF};   // start of image, then a marker
-    if (!in.read(reinterpret_cast<char*>(head), 8)) return PictureKind::Other;
-    if (std::equal(kPng, kPng + 8, head)) return PictureKind::Png;
-    if (std::equal(kJpeg, kJpeg + 3, head)) return PictureKind::Jpeg;
+    Bytes<8> head{};
+    if (!readHead(in, head)) return PictureKind::Other;
+    if (startsWith(head, kPngSignature)) return PictureKind::Png;
+    if (startsWith(head, kJpegStart)) return PictureKind::Jpeg;
     return PictureKind::Other;
 }
 
